The code behind the timing report prints the same groups of numbers from several hand-copied places. Each cycle figure repeats its own check of `processor_performance`, the average format exists twice with only a leading space between the two, and the summary and the raw timing spell out the same pair of rates. The end of an instruction row is also hard to follow, because the newline that closes it depends on which combination of terse mode and flops applies. Make this simpler, so that a format or separator changes in one place. The printed report must stay exactly as it is.

The report is built from small calls to `print_on`, and several sequences of those calls occur more than once. The instruction row prints cycles, average and deviation, and so does the summary. The summary prints operations per second, a `",   "` separator and flops per second, and the raw timing prints the same three things with a different divisor. A change to one copy has to be repeated by hand in the other, and no compiler error tells me when I forget.

The check of `processor_performance` is the most scattered of these. It stands in front of the cycles per operation in the row, the cycles per flop in the row, and the cycle figures in the summary and in the raw timing. In the cycles per flop it is also joined with `!terse_ops`. What all four places mean is that cycles are printed only when that option is set, so I want a single function, `print_cycles`, to hold this rule.

I considered letting `print_cycles` take a time and a count and do the arithmetic itself. The present expressions do not agree on the order of operations, though. The row and the summary multiply `megahertz()` by `average_of(...)`, which divides first, while the raw timing computes `megahertz() * processor / all.count`, which multiplies first. In floating point these can differ in the last bit, and a value right at a rounding boundary or a unit threshold could then print differently. So the function takes the finished number of cycles, and each caller keeps its expression as it is. The one consequence is that the expression is now evaluated even when the option is off. It is plain arithmetic on doubles without side effects, so this changes nothing in the output.

The two average ladders, `average_in_row` and `average_in_summary`, have the same four formats, except that each row format starts with one space. I can keep a single ladder, `average_time`, and let the row print that space itself. The formats are otherwise identical character by character, including the uneven padding between unit and `avg`, so this holds whichever unit is picked. For an average of 0.0042 seconds, the row should print `4.200 mS   avg,` padded to seven columns behind one space. Today the space comes from the format string, and afterwards it comes from `fputc` just before it. The summary gets no such space in either form.

With one ladder, the average and the deviation can be printed by one function for both the row and the summary. The deviation ladder is already shared, and its formats bring their own leading space, so nothing has to be inserted between the two numbers. I leave the ladders for cycles per operation alone. Their row and summary versions differ in trailing padding, which varies from unit to unit, against a tab, so merging them would need extra logic to save very little.

The pair of rates becomes `print_rates`, which takes the totals and the number of seconds to divide by. The summary passes `all.time`, and the raw timing passes `processor`. With 6000 operations, 3 seconds of instruction time and 4 seconds of processor time, the summary computes 2000 operations per second and the raw timing 1500, both today and afterwards. The divisor is the only real difference between the two places, and as an argument it becomes easy to see. What follows the rates differs too: the summary goes on with `", "` and the flop count, the raw timing with its `(proc time)` text. Those parts stay with their callers.

The end of `print_row` is the part where the logic itself is awkward. Outside terse mode, a first block prints the operations line and closes it with a newline. A second block for `has_flops` then prints the flop details, tests `!terse_ops` twice more inside, and prints its own newline. A final `else if (terse_ops)` exists only to supply the newline for a terse row without flops. So there are three newline calls, and one has to work through four combinations to see that each row ends properly.

I turn this around and branch on the mode once. Outside terse mode, the row has an operations line and, if `has_flops` is true, a flops line as well. In terse mode, the row stays on its line and at most gains a tab and the flops per operation. Each additional line begins with `"\n\t"`, which the operations line already does today, and a single newline after the branches closes the row. The flops line gets its leading newline from its own start instead of from the end of the operations line, so the sequence of characters is the same.

The four combinations confirm this. A terse row without flops prints just the closing newline, where today the `else if` prints it. A terse row with flops prints a tab, the ratio and the newline in both forms. A detailed row without flops ends with the operation count and one newline, as the first block does now. A detailed row with flops prints the operation count, a newline, a tab, the optional cycles per flop, the ratio, two tabs, the flop count and a newline, again in the same order.

The two detailed lines become functions of their own, `print_operations_line` and `print_flops_line`. I could have left them inline under the new branch, but then `print_row` would still mix the layout decision with the contents of each line. The division by `record.flops` in the flops line is as safe as before, because the function is called only under `has_flops`, the same condition that guards the expression today. The old comment about the newline that ends the first part of the row would no longer be true, so it is replaced.

Outside this code nothing has to change. The main program and the report test both call `report_instructions()` without arguments, and neither its signature nor its text is affected. The new functions belong next to the existing helpers, which are probably internal to this source as well, so no header needs to know about them.

A test for this should compare the whole text, since tabs and spaces are what a slip would damage. Useful cases are a row with and without flops, each in terse and detailed mode, which pins down the four ways to reach the closing newline. The detailed case should run with `processor_performance` both off and on, because the space before the average has to be there either way. Whether the present report test already covers all of these still has to be checked. Since the output is meant to be identical, any expected text that passes now has to keep passing unchanged.

@@ -67,9 +67,7 @@
 constexpr auto flops_a_second =
     in_thousands("%7.3lf Gflop/S", "%7.3lf  Mflop/S", "%7.3lf   Kflop/S", "%7.3lf    flop/S");
 constexpr auto total_time = in_seconds(" %7.3lf   nS,", " %7.3lf  uS,", " %7.3lf mS,", " %7.3lf S,");
-constexpr auto average_in_row =
-    in_seconds(" %7.3lf   nS avg,", " %7.3lf  uS  avg,", " %7.3lf mS   avg,", " %7.3lf S    avg,");
-constexpr auto average_in_summary =
+constexpr auto average_time =
     in_seconds("%7.3lf   nS avg,", "%7.3lf  uS  avg,", "%7.3lf mS   avg,", "%7.3lf S    avg,");
 constexpr auto deviation =
     in_seconds(" %7.3lf   nS sdev,", " %7.3lf  uS  sdev,", " %7.3lf mS   sdev,", " %7.3lf S    sdev,");
@@ -132,7 +130,44 @@
 // MHz times seconds gives millions of cycles, which is the unit the in_cycles ladders expect.
 double megahertz() { return static_cast<double>(MHz); }
 
+// ---- numbers that several parts of the report print alike
+
+// Cycles, in millions, are printed only if the speed of the processor is to be used.
+void print_cycles(std::span<const Rung> ladder, double cycles) {
+    if (processor_performance) print_on(ladder, cycles);
+}
+
+void print_average_and_deviation(const InstructionTime& record) {
+    print_on(average_time, average_of(record));
+    print_on(deviation, deviation_of(record));
+}
+
+// Operations and flops per second, if they took so many seconds.
+void print_rates(const InstructionTime& all, double seconds) {
+    print_on(operations_a_second, all.count / seconds);
+    std::fputs(",   ", stdout);
+    print_on(flops_a_second, all.flops / seconds);
+}
+
 // ---- the parts of the report
+
+// The further lines of a row that is not terse. Each starts with the newline that ends the line
+// before it, and leaves its own end to print_row.
+void print_operations_line(const InstructionTime& record) {
+    std::fputs("\n\t", stdout);
+    print_cycles(cycles_an_operation, megahertz() * average_of(record));
+    std::fputc(' ', stdout);
+    print_average_and_deviation(record);
+    print_on(operation_count, record.count);
+}
+
+void print_flops_line(const InstructionTime& record) {
+    std::fputs("\n\t", stdout);
+    print_cycles(cycles_a_flop, megahertz() * record.time / record.flops);
+    print_flops_an_operation(record);
+    std::fputs("\t\t", stdout);
+    print_on(flop_count, record.flops);
+}
 
 void print_row(const InstructionRow& instruction, const InstructionTime& record, double all_time) {
     const bool has_flops = flops && record.flops > 0;
@@ -149,28 +184,16 @@
     print_total_time(record.time);
     // This instruction's share, in percent, of the time of all instructions.
     std::printf("\t %7.3lf %%t", record.time / all_time * 100);
-    // Outside terse mode a second line shows cycles per operation, the average, the deviation and
-    // the operation count, and ends the row's first part with a newline.
+    // A terse row stays on this line; any other goes on with a line for its operations and, with
+    // flops, one for those.
     if (!terse_ops) {
-        std::fputs("\n\t", stdout);
-        if (processor_performance) print_on(cycles_an_operation, megahertz() * average_of(record));
-        print_on(average_in_row, average_of(record));
-        print_on(deviation, deviation_of(record));
-        print_on(operation_count, record.count);
-        std::fputc('\n', stdout);
-    }
-    if (has_flops) {
+        print_operations_line(record);
+        if (has_flops) print_flops_line(record);
+    } else if (has_flops) {
         std::fputc('\t', stdout);
-        if (!terse_ops && processor_performance) print_on(cycles_a_flop, megahertz() * record.time / record.flops);
         print_flops_an_operation(record);
-        if (!terse_ops) {
-            std::fputs("\t\t", stdout);
-            print_on(flop_count, record.flops);
-        }
-        std::fputc('\n', stdout);
-    } else if (terse_ops) {
-        std::fputc('\n', stdout);
-    }
+    }
+    std::fputc('\n', stdout);
 }
 
 void print_rule() { std::printf("%s\n", std::string(80, '-').c_str()); }
@@ -197,13 +220,10 @@
 
 void print_summary(const InstructionTime& all) {
     std::fputs("Summary:\t", stdout);
-    if (processor_performance) print_on(cycles_an_operation_in_summary, megahertz() * average_of(all));
-    print_on(average_in_summary, average_of(all));
-    print_on(deviation, deviation_of(all));
+    print_cycles(cycles_an_operation_in_summary, megahertz() * average_of(all));
+    print_average_and_deviation(all);
     std::printf(" n=%.0lf\n\t\t", all.count);
-    print_on(operations_a_second, all.count / all.time);
-    std::fputs(",   ", stdout);
-    print_on(flops_a_second, all.flops / all.time);
+    print_rates(all, all.time);
     std::fputs(", ", stdout);
     print_on(flop_count_in_summary, all.flops);
     std::fputc('\n', stdout);
@@ -215,11 +235,9 @@
     const auto [user, system] = processor_time();
     const double processor = user + system;
     std::fputs("\nRaw timing:\t", stdout);
-    if (processor_performance) print_on(cycles_an_operation_in_summary, megahertz() * processor / all.count);
+    print_cycles(cycles_an_operation_in_summary, megahertz() * processor / all.count);
     std::fputs("\n\t\t", stdout);
-    print_on(operations_a_second, all.count / processor);
-    std::fputs(",   ", stdout);
-    print_on(flops_a_second, all.flops / processor);
+    print_rates(all, processor);
     // `real` is the total of the instruction times, not a separate clock reading.
     std::printf("\t(proc time)\n\tproc:\t%7.3lf S (utime: %7.3lf S, stime: %7.3lf S)\n\treal:\t%7.3lf S\n\n", processor,
                 user, system, all.time);
